The frame tests do not cover a forward navigation that restarts the stack, which has to leave the target as the only scene when another scene lies beneath the running one. If a covered lobby survived, going back would return to it instead of ending the game. Please cover that case, and check that a missing target is refused for each kind of forward change, not just for a push.

goForward takes a SceneChange with three values: Replace, Push and Restart. Restart promises that the target becomes the only scene and that every scene beneath the running one goes with it. The download scene relies on this promise, because it can be opened from a store that was pushed over the lobby. In the frame tests, the refusal test tries a null target with SceneChange::Push alone, and no test follows a restart from a stack that holds more than one scene. A regression in that mode would therefore pass this suite unnoticed.

The starting stack matters most. With a single scene running, Replace and Restart both end with one scene, so a test that starts there cannot tell them apart. I therefore run a lobby, push a store over it, let the slide finish and assert a scene count of 2 before going any further. From that state a restart must end with a count of 1. If Restart behaved like Replace, only the store would be exchanged and the count would stay at 2, with the lobby still underneath.

A restart is still a forward navigation, so I also pin down what the player notices of it. The forward sound plays once, getSceneTransitionEnabled() is true and getSceneTransitionToLeft() is false right after the call, and the incoming scene is still at a positive x halfway through the slide. The push leaves a sound of its own behind, so I drain takeSounds() before the restart. Otherwise the comparison would see two entries. Once the slide is over, the running scene must be the target itself, which a count alone would not prove. Finally I call callBackScene() on the target and expect isQuitRequested() to be true. That is the consequence that matters: with the lobby still on the stack, the same call would go back to it and request no quit.

For the missing target, goForward(nullptr, SceneChange::Push) is already expected to return false, and I add the same expectation for Replace and Restart. They belong in the existing refusal test, ahead of its checks that no sound was played and that the transition flag is still false, so those checks then cover all three kinds. The order is important for Restart in particular, since dropping the scenes beneath before looking at the target would do damage even if the call then returned false. A null restart on this test's single scene does not show that damage directly, but it does pin down the refusal and the absence of side effects on the sound and the flag.

I considered adding Restart to the forward replace test instead, but that test would then need a second starting stack and its purpose would blur. A separate test next to the one for pushed scenes reads better and can use the same lobby and store setup. I do not assert the scene count while the slide is running, because the header only promises the final state, and how the Director counts scenes in between is its own concern.

@@ -176,6 +176,34 @@
     // Coming back leaves the flag set until the next navigation.
     EXPECT_TRUE(game()->getSceneTransitionEnabled());
     EXPECT_TRUE(game()->getSceneTransitionToLeft());
+}
+
+TEST_F(FrameTest, RestartSlidesForwardAndLeavesNothingBeneathTheTarget) {
+    run({{true, false}, SCENE_TAG_LOBBY});
+    RefPtr<Scene> store;
+    make({{false, true}, SCENE_TAG_STORE}, &store);
+    ASSERT_TRUE(goForward(store, SceneChange::Push));
+    runtime->advance(1);
+    // Two scenes to start from: over a single one, Restart and Replace would end alike.
+    ASSERT_EQ(runtime->director().getSceneCount(), 2u);
+    takeSounds();
+
+    RefPtr<Scene> target;
+    TestMenuScene* to = make({}, &target);
+    ASSERT_TRUE(goForward(target, SceneChange::Restart));
+    // To the player it is a forward change like any other.
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Jigsaw_Forward_Transition"});
+    EXPECT_TRUE(game()->getSceneTransitionEnabled());
+    EXPECT_FALSE(game()->getSceneTransitionToLeft());
+    runtime->step();
+    EXPECT_GT(incomingXHalfway(*runtime), 0);
+
+    runtime->advance(kSceneSlideSeconds);
+    EXPECT_EQ(runtime->director().getRunningScene(), target.get());
+    // The lobby under the store went too, so going back has nowhere to return to.
+    EXPECT_EQ(runtime->director().getSceneCount(), 1u);
+    to->callBackScene();
+    EXPECT_TRUE(runtime->director().isQuitRequested());
 }
 
 TEST_F(FrameTest, BackToAParentReplacesTheSceneFromTheLeft) {
@@ -367,6 +395,8 @@
     // A missing scene is refused before the sound is played and before the flag is set, so a
     // failed navigation leaves no trace.
     EXPECT_FALSE(goForward(nullptr, SceneChange::Push));
+    EXPECT_FALSE(goForward(nullptr, SceneChange::Replace));
+    EXPECT_FALSE(goForward(nullptr, SceneChange::Restart));
     EXPECT_FALSE(goBackTo(nullptr));
     EXPECT_FALSE(replaceSceneAtOnce(nullptr));
     EXPECT_FALSE(wrapInScene(nullptr, 1));
